When the client hand-over stress test fails, its messages don't say which audio thread is at fault. A wait for more blocks names both hosts and the pedal's device together, and the closing lock, allocation and callback checks read the same for either host. Failures there should identify the audio thread concerned and show how far it got, so that a rare failure can be diagnosed from its output.

audioMovesOn waits until both hosts, and the pedal's audio device if it is playing, have each made two more callbacks. It returns the result of waitUntil directly, and the only description it passes in is "two more blocks of both hosts", with " and the pedal's device" appended when the device runs. The failure text is therefore probably just that description plus whatever waitUntil adds about the timeout. The three counters that would show who stalled are read inside the condition and then lost. The closing checks have a similar gap: one loop runs the same three expectations over firstHost and secondHost, so a failure prints host->totals.locks.load() without saying which host it was.

This matters because the test is about races between threads, and such a failure may not come back on the next run. Suppose the first host stands at 500 calls and the second at 700 when the wait begins, and at the timeout they stand at 90500 and 701. Today the condition compares 701 with a target of 702, fails, and reports only the shared description. With the starting counts kept, 701 is still below 700 + 2, so the wait fails exactly as before, but the message also says that the first host made 90000 blocks and the second host 1. That points straight at the second host.

I keep the starting counts instead of the targets, so the same values serve both the condition and the report. I report progress for all three threads and don't declare one of them guilty. The counters keep moving after the wait gives up, so a thread that was short at the deadline may have caught up by the time the message is built, and a verdict could contradict the wait. Raw progress stays honest in that case. If the device was not playing when the wait began, the condition ignores it, and the message says so instead of giving a number that could be mistaken for a stall. Splitting this into three waits, one per thread, would also name the culprit, but it would give each thread its own patience and change what is being waited for.

For the closing checks I prefer one small helper that takes the thread's name, its CallbackTotals and the call count to exceed. The hosts and the device make the same three checks today, so they can share it. If the second host took 3 locks over 12000 callbacks, the present output shows 3 against 0 for an unnamed host. The new output adds "the second host took locks inside its 12000 callbacks". A SCOPED_TRACE in the existing loop would name the host, but the device's checks would stay a separate copy.

The bounds stay as they are: more than 4L * rounds calls, zero locks and zero allocations, for each of the three. The host totals are still checked inside the scope where the hosts live, and the device's after it. A passing run has nothing new to pin down, because the extra text appears only on failure.

@@ -186,14 +186,37 @@
 
     auto* audio = pedal->getDriver().getAudioDevice();
     const bool deviceRuns = audio != nullptr && audio->isPlaying();
-    const long fromA = a.totals.calls.load() + 2, fromB = b.totals.calls.load() + 2;
-    const long fromDevice = device.totals.calls.load() + 2;
-
-    return waitUntil (std::string ("two more blocks of both hosts") + (deviceRuns ? " and the pedal's device" : ""), [&]
-    {
-        return a.totals.calls.load() >= fromA && b.totals.calls.load() >= fromB
-            && (! deviceRuns || device.totals.calls.load() >= fromDevice);
+    const long fromA = a.totals.calls.load(), fromB = b.totals.calls.load();
+    const long fromDevice = device.totals.calls.load();
+
+    ::testing::AssertionResult movedOn = waitUntil (std::string ("two more blocks of both hosts") + (deviceRuns ? " and the pedal's device" : ""), [&]
+    {
+        return a.totals.calls.load() >= fromA + 2 && b.totals.calls.load() >= fromB + 2
+            && (! deviceRuns || device.totals.calls.load() >= fromDevice + 2);
     });
+
+    // How far each came tells which of them is stuck.
+    if (! movedOn)
+    {
+        movedOn << "\nblocks since the wait began: the first host " << (a.totals.calls.load() - fromA)
+                << ", the second host " << (b.totals.calls.load() - fromB) << ", the pedal's audio device ";
+        if (deviceRuns)
+            movedOn << (device.totals.calls.load() - fromDevice);
+        else
+            movedOn << "not running when it began";
+    }
+
+    return movedOn;
+}
+
+// An audio thread made more calls than that, and took no lock and allocated
+// nothing inside them; a failure names the thread.
+void expectRealtimeSafe (const char* thread, const CallbackTotals& totals, long moreCallsThan)
+{
+    const long calls = totals.calls.load();
+    EXPECT_GT (calls, moreCallsThan) << thread << " ran too few callbacks";
+    EXPECT_EQ (totals.locks.load(), 0) << thread << " took locks inside its " << calls << " callbacks";
+    EXPECT_EQ (totals.allocations.load(), 0) << thread << " allocated inside its " << calls << " callbacks";
 }
 
 TEST (ClientHandOverStressTest, AttachDetachSwitchAndUnplugWhileEveryAudioThreadRuns)
@@ -305,17 +328,11 @@
         // Attaching, switching, detaching and unplugging never took a callback lock.
         EXPECT_EQ (messageThread.watchedLocksTaken(), 0);
 
-        for (const auto* host : { &firstHost, &secondHost })
-        {
-            EXPECT_GT (host->totals.calls.load(), 4L * rounds);
-            EXPECT_EQ (host->totals.locks.load(), 0);
-            EXPECT_EQ (host->totals.allocations.load(), 0);
-        }
-    }
-
-    EXPECT_GT (deviceCallbacks.totals.calls.load(), 4L * rounds);
-    EXPECT_EQ (deviceCallbacks.totals.locks.load(), 0);
-    EXPECT_EQ (deviceCallbacks.totals.allocations.load(), 0);
+        expectRealtimeSafe ("the first host", firstHost.totals, 4L * rounds);
+        expectRealtimeSafe ("the second host", secondHost.totals, 4L * rounds);
+    }
+
+    expectRealtimeSafe ("the pedal's audio device", deviceCallbacks.totals, 4L * rounds);
 
     EXPECT_EQ (roundsWithPedalAudio, rounds);
     EXPECT_EQ (assertions.count.load(), 0);
